In the window that imports another tester's file, the lower grid only lists results within the chosen dates. After importing an old export, the new results can be missing from it without any hint, and the operator cannot tell whether the import worked. Let the operator switch the lower grid between the period's results, the period's failing results, and everything added since the window opened, whatever its date. A line below should count the listed and failing results, say how many additions are not listed, and report a failed query. The window should still open on the same list.

The lower grid is filled by `BitBtn1Click`, which loads the results whose TIMEDO lies between the two date boxes, with the end date included. `btnLoadClick` calls the same function after every import, whether the import succeeds or fails. The comment there says that whatever was stored shows in the import colour. That holds only for rows whose test time falls inside the period.

Files from other testers are likely to hold older measurements, because an operator exports them when convenient and not on the day of the test. The begin box starts 60 days back, so an older row is stored and then filtered out by the requery. The operator sees a grid that looks the same as before, and the painting cannot help, because it only colours rows that are present.

Take an opening on 2025-06-30, which puts the begin date at 2025-05-01, with `lastId_` at 120 and a threshold of 50. Result 120 lies in the period with a rate of 49.9. The import adds result 121, tested at "2025-04-10 09:00:00" with a rate of 62.5, and result 122, tested on 2025-06-02 with a rate of 12. Today the requery returns 120 and 122. Result 121, the only failing one, is absent, and nothing in the grid says so.

With the new lines the grid still lists 120 and 122 by default, but the line below reads "共 2 条，不合格 0 条；本次导入 2 条，其中 1 条不在列表中". Switching to the imported results runs `where v.VRESULTID > ?` with 120 and returns 121 and 122, and the line becomes "共 2 条，不合格 1 条；本次导入 2 条". The operator can find the missing row without guessing which date to enter.

One alternative is to widen the date range automatically after an import, or to always add the new ids to the period query. I prefer not to, because the grid would then show rows that contradict the dates standing beside it, and a single old record could pull in years of results. An explicit choice keeps the date boxes truthful. The default remains the period, so pressing the query button or importing gives the same rows as today until the operator chooses otherwise.

Another alternative is to hide rows in the view or to put a filter model in front of `local_`. Hiding cannot reveal a row that the query never fetched, so it fails for the main case. A filter model would also change what the view's model is, and code that reads the grid may depend on that. Changing the where text uses the route `Load` already offers, and it leaves the model attached to the grid directly.

The failing choice has to agree with the painting. `data()` colours a row when its rate exists and is at or above `threshold_`, so the query uses `>=` with the same threshold. A null rate compares as null in SQL and drops out, just as an empty rate is never painted. I cast RATE to real because I have not confirmed the column's declared type, and a rate stored as text would otherwise compare as text. A rate of 50 is listed and 49.9 is not, which matches the existing comment.

For the counts I do not want a second copy of the two painting rules. The model's `data()` answers two additional roles, one for failing and one for imported, and the foreground and background cases ask those roles. The summary loops over the rows and asks the same roles, so the numbers follow the colours. Views do not normally request user roles, so the painting itself stays as it is.

The number of additions outside the list cannot come from the model, since those rows are not in it. I count them in T_VRESULT with the same `VRESULTID >` condition that separates old and new ids, and subtract the imported rows the list contains. If that count cannot be read, the text converts to zero, so I take the larger of it and the listed count. Like the painting, this treats any result stored after opening as imported, even if another part of the program wrote it. I accept that, because a different definition would make the count disagree with the colour.

`Load` returns false when the statement fails, and today the return value is ignored at both call sites. That matters more once there is a choice, because the box could say "imported" while the grid still holds the previous rows. So the summary takes the result of the load and says "查询失败，列表未更新" in that case, instead of counting rows that do not belong to the current choice.

The dates have no meaning when the list is restricted to new ids, so both date boxes are disabled for that choice and enabled again for the other two. Changing the choice runs the query at once, and the query button keeps working for all three. I fill the box before connecting its signal, because adding the first item changes the current index and would otherwise start a query during construction, before the model is ready for it.

The class declaration can stay as it is. The choice box and the summary label are children of the group box and have object names like the other widgets, so the helpers find them with `findChild`. The query builder, the reading of the choice and the summary are file-local functions that take what they need as arguments. This costs at least two lookups per query, which are negligible beside the statement itself. The first load in the constructor keeps its own condition, including its strict `>` and its missing upper bound, because the opening list is not what needs to change; it only gains the summary.

An empty list of imported results deserves its own wording. Before any import, "共 0 条" under that choice could be taken for a failure, so the line says that nothing has been imported since the window opened. In the period choices the imported part is left out while there are no additions, which keeps the opening line short.

A test should import one row older than the begin date and one inside the period. It should check that the default list holds only the second one with the summary reporting one unlisted, and that the imported choice holds both with the date boxes disabled. It should also check the failing choice with rates of 50, 49.9 and null, where only 50 may remain. Another useful check is that returning to the period choice restores the earlier rows and enables the date boxes. The existing checks on row counts never touch the choice, so they should keep their present results.

@@ -5,7 +5,10 @@
  * result id before any import happens. LoadODataLocalModel holds the lower grid's rows. SetPaint
  * gives it the threshold, that id and the two colours, and its data() uses them to paint failing
  * rates and rows added later. Each import ends with a fresh query of the lower grid, so the new
- * rows appear painted.
+ * rows it lists appear painted. A choice box decides what that query lists: the results of the
+ * period, the failing ones among them, or every result added since the window opened, whatever its
+ * date. The line under the grid counts the listed rows and names the added ones that the list
+ * leaves out.
  */
 #include "instruments/forms/LoadOData.h"
 
@@ -25,6 +28,7 @@
 #include "instruments/forms/ImportGrid.h"
 #include "platform/Presenter.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -66,6 +70,92 @@
     return QStringLiteral("TAVO");
 }
 
+// The two paintings of the lower grid as yes/no answers of the model. The colours and the summary
+// both ask these roles, so the counts always match what is painted.
+enum LoadODataRole {
+    FailingRole = Qt::UserRole + 1,
+    ImportedRole,
+};
+
+// What the lower grid lists. The values are the item data of the choice box.
+enum LoadODataView {
+    PeriodResults,    // every result of the period
+    PeriodFailing,    // the results of the period at or above the threshold
+    ImportedResults,  // every result added since the window opened, whatever its date
+};
+
+// The object names by which the functions below find the two widgets in the window.
+const QString LoadODataViewName = QStringLiteral("cmbLocalView");
+const QString LoadODataSummaryName = QStringLiteral("lblLocalSummary");
+
+// The condition added to LoadODataSelect and the values of its ? placeholders.
+struct LoadODataQuery {
+    QString where;
+    QVariantList params;
+};
+
+LoadODataView chosenLoadODataView(const TfrmLoadOData *window)
+{
+    return LoadODataView(window->findChild<QComboBox *>(LoadODataViewName)->currentData().toInt());
+}
+
+LoadODataQuery loadODataQuery(LoadODataView view, const QDate &begin, const QDate &end, int threshold, int lastId)
+{
+    // The dates play no part here: an imported file may hold results far older than the period.
+    if (view == ImportedResults)
+        return {QStringLiteral("where v.VRESULTID > ?"), {lastId}};
+    // Adding a day and using < makes the end date inclusive: a range ending on day D takes every
+    // result before the start of D+1.
+    LoadODataQuery query{QStringLiteral("where v.TIMEDO >= ? and v.TIMEDO < ?"),
+                         {DateText::FormatDate(begin), DateText::FormatDate(end.addDays(1))}};
+    // The same comparison as FailingRole. A null rate compares as null and is left out. The cast
+    // keeps the comparison numeric even for a rate stored as text.
+    if (view == PeriodFailing) {
+        query.where += QStringLiteral(" and cast(v.RATE as real) >= ?");
+        query.params << threshold;
+    }
+    return query;
+}
+
+// Writes the line under the lower grid; `loaded` is what the model's Load returned.
+void showLoadODataSummary(const TfrmLoadOData *window, int lastId, bool loaded)
+{
+    auto *summary = window->findChild<QLabel *>(LoadODataSummaryName);
+    // After a failed query the grid keeps its previous rows, which need not fit the choice any
+    // more, so they are not counted.
+    if (!loaded) {
+        summary->setText(QStringLiteral("查询失败，列表未更新"));
+        return;
+    }
+    const LoadODataLocalModel *local = window->localModel();
+    const int listed = local->rowCount();
+    if (listed == 0 && chosenLoadODataView(window) == ImportedResults) {
+        summary->setText(QStringLiteral("本窗口打开后尚无导入数据"));
+        return;
+    }
+    int failing = 0;
+    int imported = 0;
+    for (int row = 0; row < listed; ++row) {
+        const QModelIndex cell = local->index(row, 0);
+        if (local->data(cell, FailingRole).toBool())
+            ++failing;
+        if (local->data(cell, ImportedRole).toBool())
+            ++imported;
+    }
+    QString text =
+        QStringLiteral("共 %1 条，不合格 %2 条").arg(NumberText::grouped(listed), NumberText::grouped(failing));
+    // The added results that the list leaves out are known only to the table. A count that cannot
+    // be read gives 0, and then the listed ones are the least there can be.
+    const int counted =
+        dmPublic->Scalar(QStringLiteral("select count(*) from T_VRESULT where VRESULTID > ?"), {lastId}).toInt();
+    const int added = qMax(counted, imported);
+    if (added > 0)
+        text += QStringLiteral("；本次导入 %1 条").arg(NumberText::grouped(added));
+    if (added > imported)
+        text += QStringLiteral("，其中 %1 条不在列表中").arg(NumberText::grouped(added - imported));
+    summary->setText(text);
+}
+
 }  // namespace
 
 QStringList LoadODataLocalModel::Headers()
@@ -99,17 +189,21 @@
         // value() returns an empty string for a column with no cell, so a short row shows blanks
         // instead of failing.
         return row.cells.value(index.column());
+    case FailingRole:
+        // With threshold 50, a rate of 50 or 62.5 is failing and 49.9 is not. A null rate never
+        // is.
+        return row.rate && *row.rate >= threshold_;
+    case ImportedRole:
+        // lastId_ is the largest VRESULTID when the window opened. With lastId_ 120, a row with id
+        // 121 counts as imported and 120 does not. An empty table gives 0, so every row with a
+        // positive id counts.
+        return row.id > lastId_;
     case Qt::ForegroundRole:
-        // With threshold 50, a rate of 50 or 62.5 takes the failing colour and 49.9 does not. A
-        // null rate never does.
-        if (row.rate && *row.rate >= threshold_)
+        if (data(index, FailingRole).toBool())
             return failing_;
         return {};
     case Qt::BackgroundRole:
-        // lastId_ is the largest VRESULTID when the window opened. With lastId_ 120, a row with id
-        // 121 is painted and 120 is not. An empty table gives 0, so every row with a positive id
-        // is painted.
-        if (row.id > lastId_)
+        if (data(index, ImportedRole).toBool())
             return imported_;
         return {};
     default:
@@ -272,6 +366,14 @@
     dtpEnd->setObjectName(QStringLiteral("dtpEnd"));
     BitBtn1 = new QPushButton(QStringLiteral("查询"), localBox);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The first item is the current one, so the window opens on the results of the period.
+    auto *view = new QComboBox(localBox);
+    view->setObjectName(LoadODataViewName);
+    view->addItem(QStringLiteral("期间内全部数据"), int(PeriodResults));
+    view->addItem(QStringLiteral("期间内不合格数据"), int(PeriodFailing));
+    view->addItem(QStringLiteral("本次导入的数据"), int(ImportedResults));
+    auto *summary = new QLabel(localBox);
+    summary->setObjectName(LoadODataSummaryName);
     Label2 = new QLabel(QStringLiteral("导入数据颜色"), localBox);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAutoFillBackground(true);
@@ -283,14 +385,25 @@
     period->addWidget(new QLabel(QStringLiteral("至"), localBox));
     period->addWidget(dtpEnd);
     period->addWidget(BitBtn1);
+    period->addWidget(new QLabel(QStringLiteral("显示"), localBox));
+    period->addWidget(view);
     period->addStretch();
     period->addWidget(Label2);
+    localLayout->addWidget(summary);
     localLayout->addLayout(period);
     layout->addWidget(localBox, 1);
 
     connect(btnLoad, &QPushButton::clicked, this, &TfrmLoadOData::btnLoadClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmLoadOData::BitBtn1Click);
+    // Connected after the items are in, because adding the first one changes the current index.
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The imported results are listed whatever their date, so the date boxes are off for them.
+        const bool dated = chosenLoadODataView(this) != ImportedResults;
+        dtpBegin->setEnabled(dated);
+        dtpEnd->setEnabled(dated);
+        BitBtn1Click();
+    });
 
     // The paint values are set before the first Load, so the first rows are already coloured; the
     // label then shows the import colour.
@@ -298,7 +411,9 @@
     paintLabel();
     // The first list covers results after the date 60 days back, the same day the begin box starts
     // on.
-    local_->Load(QStringLiteral("where v.TIMEDO > ?"), {DateText::FormatDate(now.date().addDays(-60))});
+    const bool loaded =
+        local_->Load(QStringLiteral("where v.TIMEDO > ?"), {DateText::FormatDate(now.date().addDays(-60))});
+    showLoadODataSummary(this, lastId_, loaded);
     setWindowTitle(label.name + QStringLiteral("设备数据导入"));
     Myform::ScaleToScreen(this);
 }
@@ -331,10 +446,12 @@
 
 void TfrmLoadOData::BitBtn1Click()
 {
-    // Adding a day and using < makes the end date inclusive: a range ending on day D takes every
-    // result before the start of D+1.
-    local_->Load(QStringLiteral("where v.TIMEDO >= ? and v.TIMEDO < ?"),
-                 {DateText::FormatDate(dtpBegin->date()), DateText::FormatDate(dtpEnd->date().addDays(1))});
+    // The choice box decides which condition runs; the summary then describes the rows that came,
+    // or says that the query failed.
+    const LoadODataQuery query =
+        loadODataQuery(chosenLoadODataView(this), dtpBegin->date(), dtpEnd->date(), threshold_, lastId_);
+    const bool loaded = local_->Load(query.where, query.params);
+    showLoadODataSummary(this, lastId_, loaded);
 }
 
 void TfrmLoadOData::btnLoadClick()
@@ -354,8 +471,9 @@
         Mylog::WriteQuietly(ErrorText(e), QStringLiteral("LoadExcelError"));
         MyApp::ShowInfo(QStringLiteral("数据导入失败，请重试"));
     }
-    // The requery runs after success and after failure alike, so whatever was stored shows in the
-    // import colour.
+    // The requery runs after success and after failure alike, and keeps the chosen view. What was
+    // stored and belongs to that view shows in the import colour; the summary counts the rest,
+    // such as results older than the period.
     BitBtn1Click();
 }
 
